A single-channel scan started with VELK_StartChannelDiscovery ignores its additive argument, so channels that have gone from that physical channel stay in the map. Without additive, the scan should drop those it no longer finds there, while channels still received keep their rings.

VELK_StartChannelDiscovery takes `additive`, but only `addAnalog` and `addDigital` reach the scan state beside the medium and the physical channel. The delayed step then calls `ScanPhysical`, builds the record and calls `ChannelsChanged`. Nothing there takes a channel out of the map, so additive 0 and additive 1 give the same result. Suppose physical channel 36 has 36-1 and 36-2 in the map, and the scan now finds only 36-1. Today 36-2 keeps `Found` set and keeps its rings with either value. With the change, additive 0 clears both for 36-2, and additive 1 still leaves it alone.

I keep the option in the scan state with the other options, because the step already reads everything else from there. The new member goes last in `ScanState`, so any initialiser that fills the members by position keeps its meaning. The dropping belongs in the step, after `ScanPhysical`, and not in the call that starts the scan. A scan aborted before its step runs then leaves the map as it was. Emptying the physical channel first would be shorter, but it would also wipe the favourite rings of channels that are still received. Comparing with `found` avoids that: 36-1 keeps its rings.

The comparison is limited to the scanned medium and physical channel, so the same number on the other medium is untouched. A channel of a kind the caller did not ask for is probably missing from `found` too, so a scan without `additive` drops it as well. That fits a scan that replaces what was stored. Room freed by a dropped channel only helps the next scan, because `ScanPhysical` has already run by then. The drop happens under the lock and before `ChannelsChanged`, so the existing notice covers it, and the event record still lists just what was found.

The factory code passes additive 0 for physical channel 69, so it gets the replacing behaviour there. A test should put a favourite and a channel that can no longer be received on one physical channel, then scan with each value. It should check that additive 0 drops just the lost channel, that the favourite keeps its rings, and that an aborted scan drops nothing.

@@ -42,6 +42,8 @@
     int32_t FoundSoFar = 0;
     bool EpgRunning = false;
     bool MapFull = false;  // the scan found more than the map holds
+    // Read by a single-channel scan only: false drops the channels it no longer finds.
+    bool Additive = true;
 };
 
 ScanState& Scan()
@@ -301,6 +303,7 @@
         Scan().Medium = Tv().Medium();
         Scan().AddAnalog = addAnalog != 0;
         Scan().AddDigital = addDigital != 0;
+        Scan().Additive = additive != 0;
     }
     // The tuner needs a moment to lock on the channel.
     Sim::Scheduler::Instance().After(
@@ -319,6 +322,18 @@
                 scan.Running = false;
                 scan.Single = false;
                 const auto found = ScanPhysical(scan.Medium, scan.Physical, scan.AddAnalog, scan.AddDigital, full);
+                if (!scan.Additive) {
+                    // Dropped here and not when the scan starts, so an aborted scan leaves the map
+                    // as it was and a channel found again keeps its favourite rings.
+                    for (auto& channel : Tv().Channels()) {
+                        if (channel.Medium != scan.Medium || channel.Physical != scan.Physical)
+                            continue;
+                        if (std::find(found.begin(), found.end(), &channel) == found.end()) {
+                            channel.Found = false;
+                            channel.Rings.clear();
+                        }
+                    }
+                }
                 // One channel is the whole scan, so the progress is a fixed 100.
                 record = ScanRecord(scan.Physical, 100, found);
                 regions = RegionsOf(found);
